The hand-off checks say the same things several times over. choice1.bat and choice2.bat go through the same sequence of check, read and error message, written out separately for each file. The three refusals based on the runner's report each repeat the same opening and closing words. The batch file names are spelled out in several functions, and the length of the choice2 command is a bare number. Anyone who changes a rule or a wording has to find every copy. Please state each of these once, keeping results, message texts and the order of the checks exactly as they are.

The core of `take_batch` is one sequence carried out twice. For choice1.bat it builds the path from `b.dir`, asks `file_problem` whether the file may run, calls `read_whole_file`, and returns a "menu: cannot read" message with `std::strerror(errno)` when that fails. For choice2.bat it does the same with `c2` in place of `c1`. The only real differences are the file name and the member that receives the text. If someone adjusts the check or the wording for one file, the other can easily be missed, and the compiler will not notice.

The report checks at the top of `take_batch` have a milder form of the same problem. Each of the three returns starts with "menu: the runner" and ends with "; nothing is run", and only the middle says what happened. They also sit in front of the actual work, so a reader passes through eight lines of message building before reaching the directory and the files. They answer a single question, namely whether the report leaves anything to take, so they fit well in one function of their own.

I put both pieces into the unnamed namespace, next to `file_problem`. `report_problem` picks the middle part of the sentence and adds the shared opening and closing in one place. `take_file` covers one batch file from path to text. Both return an optional string that holds a complete message on failure, which is the convention `clear_old_batch` already follows. `take_batch` can then use the familiar `if (auto why = ...)` form and simply return `*why`.

For the text itself I choose an output pointer. A variant of text or message would have two alternatives of the same type, `std::string`, so the caller would have to tell them apart by index, which reads worse than what is there now. A struct with two fields would work, but it is a lot of machinery for two calls. `calls_choice2` already reports its count through a pointer, so the pointer matches the surrounding code.

The one delicate spot is `b.choice2`, which is an optional string, while `take_file` wants a plain string to fill. I pass `&b.choice2.emplace()`, which creates an empty string inside the optional and hands over its address. If the check or the read then fails, the optional is engaged but empty. That does no harm, because `take_batch` returns the message at once and the local `Batch` is discarded. When choice1.bat does not call choice2.bat, the `emplace` is never reached and `b.choice2` stays without a value, as the comment there says.

Order matters in several places and I keep it. A missing report is tested before anything in it is read, an error comes before a failed write, and the directory is judged before either file. The `*why` returned by `take_file` is already complete, so `take_batch` must not prefix it again. `errno` is still read straight after `read_whole_file` fails, while the message is being built, with no other file operation in between.

The names "choice1.bat" and "choice2.bat" become constants, used by the loop in `clear_old_batch` and by the two `take_file` calls. The files that are cleared and the files that are taken then come from the same definitions. In `calls_choice2` the word "choice2" appears next to the number 7 three times and the index `body[7]` once, all of which depend on its length. I give the command its own constant and take the length from it. `ascii_iequals` from the same ASCII header replaces the lower-cased copy, and removing the matched prefix leaves just the arguments to look at.

Take a first line of "@CHOICE2 a b". Today the leading "@" is stripped, `word` becomes "choice2", the character at index 7 is a blank, and `parameters_of` receives " a b", giving a count of 2. Under the new lines the prefix matches regardless of case, `body` becomes " a b", its first character is a blank, and the count is again 2. For "choice2x" the present code sees 'x' at index 7 and returns false; the new code is left with "x" and returns false too. A line shorter than seven characters fails the comparison, so the prefix is never removed from a body that is too short.

For the messages, take a report whose `failed` is "choice1.bat: Permission denied" and whose `error` is empty. Both forms give "menu: the runner could not write choice1.bat: Permission denied; nothing is run". With `error` set to "open error VRX.DBF" and `set` empty, both give "menu: the runner stopped on an error: open error VRX.DBF; nothing is run". The optional " in set " part stays inside the error branch, since the other two messages do not have it.

The signatures of `clear_old_batch`, `calls_choice2` and `take_batch` do not change, so the menu's main program and the audit line, which call them, need no attention. Tests should compare the three report messages in full, including an error with and without a set. They should also check that a refused choice2.bat is named by its own path, that `choice2` has no value when it is not called, and that a bare "choice2" returns true with a count of 0.

@@ -20,6 +20,11 @@
 // the same directory was removed before the runner started.
 constexpr time_t kClockSlack = 2;
 
+// The files of a batch, and the command by which the first one calls the second.
+constexpr const char* kChoice1 = "choice1.bat";
+constexpr const char* kChoice2 = "choice2.bat";
+constexpr std::string_view kChoice2Call = "choice2";
+
 // The reason `path` must not run, or nullopt.
 std::optional<std::string> file_problem(const std::string& path, timespec since, uid_t uid) {
   if (auto why = unsafe_batch_reason(path, uid)) return why;
@@ -35,10 +40,38 @@
   return std::nullopt;
 }
 
+// The message when the report leaves no batch to take, or nullopt.
+std::optional<std::string> report_problem(const std::optional<HandoffReport>& report,
+                                          const std::string& expected) {
+  std::string why;
+  if (!report)
+    why = "wrote no batch into " + expected + " this time";
+  else if (!report->error.empty())
+    why = "stopped on an error" +
+          (report->set.empty() ? std::string() : " in set " + report->set) + ": " + report->error;
+  else if (!report->failed.empty())
+    why = "could not write " + report->failed;
+  else
+    return std::nullopt;
+  return "menu: the runner " + why + "; nothing is run";
+}
+
+// Checks the batch file `name` in `dir` and reads it into `text`; the message when it must not run
+// or cannot be read.
+std::optional<std::string> take_file(const std::string& dir, const char* name, timespec since,
+                                     uid_t uid, std::string* text) {
+  const std::string path = dir + "/" + name;
+  if (auto why = file_problem(path, since, uid)) return "menu: not running " + path + ": " + *why;
+  auto content = read_whole_file(path);
+  if (!content) return "menu: cannot read " + path + ": " + std::strerror(errno);
+  *text = std::move(*content);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> clear_old_batch(const std::string& dir) {
-  for (const char* name : {"choice1.bat", "choice2.bat"}) {
+  for (const char* name : {kChoice1, kChoice2}) {
     const std::string path = dir + "/" + name;
     // ENOENT and ENOTDIR mean that no such file exists, so a directory not yet made counts as
     // cleared.
@@ -57,11 +90,12 @@
     std::string_view body = line;
     while (!body.empty() && (body.front() == ' ' || body.front() == '@')) body.remove_prefix(1);
     if (body.empty()) continue;
-    const std::string word = ascii_lower(body.substr(0, 7));
+    if (!ascii_iequals(body.substr(0, kChoice2Call.size()), kChoice2Call)) return false;
+    body.remove_prefix(kChoice2Call.size());
     // The name must end after its seven letters: "@CHOICE2 a b" matches and sets the count to 2,
     // while "choice2x" does not match.
-    if (word != "choice2" || (body.size() > 7 && body[7] != ' ')) return false;
-    *argument_count = static_cast<int>(batch::parameters_of(body.substr(7)).size());
+    if (!body.empty() && body.front() != ' ') return false;
+    *argument_count = static_cast<int>(batch::parameters_of(body).size());
     return true;
   }
   return false;
@@ -70,33 +104,19 @@
 std::variant<Batch, std::string> take_batch(const std::optional<HandoffReport>& report,
                                             const std::string& expected, timespec since,
                                             uid_t uid) {
-  if (!report)
-    return "menu: the runner wrote no batch into " + expected + " this time; nothing is run";
-  if (!report->error.empty())
-    return "menu: the runner stopped on an error" +
-           (report->set.empty() ? std::string() : " in set " + report->set) + ": " + report->error +
-           "; nothing is run";
-  if (!report->failed.empty())
-    return "menu: the runner could not write " + report->failed + "; nothing is run";
+  if (auto why = report_problem(report, expected)) return *why;
   Batch b;
   b.dir = report->dir;
   // The directory is judged before its files, since whoever can write in it could replace a file
   // after that file's own check.
   if (auto why = unsafe_dir_reason(b.dir, uid))
     return "menu: not running batches from " + b.dir + ": " + *why;
-  const std::string c1 = b.dir + "/choice1.bat";
-  if (auto why = file_problem(c1, since, uid)) return "menu: not running " + c1 + ": " + *why;
-  auto text = read_whole_file(c1);
-  if (!text) return "menu: cannot read " + c1 + ": " + std::strerror(errno);
-  b.choice1 = std::move(*text);
+  if (auto why = take_file(b.dir, kChoice1, since, uid, &b.choice1)) return *why;
   int args = 0;
   // choice2.bat is checked and read only when it is called; otherwise b.choice2 stays empty. The
   // driver then runs the texts held in the Batch and does not open the files again.
   if (calls_choice2(b.choice1, &args)) {
-    const std::string c2 = b.dir + "/choice2.bat";
-    if (auto why = file_problem(c2, since, uid)) return "menu: not running " + c2 + ": " + *why;
-    b.choice2 = read_whole_file(c2);
-    if (!b.choice2) return "menu: cannot read " + c2 + ": " + std::strerror(errno);
+    if (auto why = take_file(b.dir, kChoice2, since, uid, &b.choice2.emplace())) return *why;
   }
   return b;
 }
